The ghost ride tests say a replayed ride's poses match the kept ones "to the bit", but the check does not hold them to that. It compares with the vector's approximate equality, and only at every twentieth frame. A replay that drifts by a thousandth of a millimetre, or goes wrong between those frames, can still pass, although ghosts depend on replays being exact. Please make the tests compare every kept pose of the ride exactly, whether the ghost is level, quicker, slower or switched off mid-ride. A failure should say which body, frame and component differ.

The comment in the probe makes a strong promise: the track at the ghost's frame is the ride's pose now, to the bit. The two lines that follow it are plain EXPECT_EQ calls on `kept.position` and `kept.rotation`. For the position, EXPECT_EQ goes through Vector3's `operator==`, which is declared as approximate equality: the squared difference has to be below 1e-10, so two positions closer than 1e-5 count as the same. The check is therefore weaker than the sentence above it.

The second weakness is coverage. `kEvery` is 20, so the probe looks at one frame in twenty. A pose that is wrong for a few frames in between and then right again is never compared. The state hash at the end does not fill that gap with certainty either, because it describes the state when it is taken, and probably not the path of every moving part on the way there.

This matters because the exactness is a contract of the program. PoseRecorder documents that a replay of a recording keeps the same poses to the bit, and that ghosts are made of exactly those poses. A test that forgives small drift would let the contract erode quietly.

A small example shows the hole. Take a kept position of (1, 2, 3) and a replayed one of (1, 2, 3.000001f). As floats the z values are about 9.5e-7 apart, so the squared difference is about 9e-13, which is under 1e-10. Today EXPECT_EQ accepts this pair. With the new comparison the same pair fails, and the message names component 2 together with both values and their difference.

The obvious repair is to replace the two EXPECT_EQ lines in the probe with a bitwise comparison. I decide against it. The probe reads the track through `at()` with `rider->frame()`, a fractional frame, and `at()` blends between the frames on either side. A bitwise check there would also judge the blending arithmetic, which is not what the contract is about. It would also still see only every twentieth frame.

The better comparison is between two recorded tracks. The first replay's track is already in the test's hands, and the second replay has its own PoseRecorder that keeps the ride again. `sampled()` returns a pose exactly as it was taken at a whole frame, with no blending. Walking both tracks body by body and frame by frame covers every kept pose, and neither side passes through any arithmetic.

To reach the second track I need the recorder lookup that sits at the end of `posesOf`. I move it into `keptPoses`, which reads the ride that is open now, and `posesOf` returns its result after playing the ride out. It still returns nullptr when the run does not start or when no recorder is found, so its callers get what they get today.

`sameBits` compares the stored bytes with memcmp instead of comparing floats with ==. That choice matters for zeros: 0.0f and -0.0f are equal as numbers but differ in their sign bit, and "to the bit" has to tell them apart. It is a template because a position and a rotation have different types. Both are made of floats as far as I know; for the rotation this rests on Quaternion being plain floats without padding, which is probably so, and a static_assert at least checks that the size is a whole number of floats.

The failure text deserves some care, since these differences are tiny. Two positions printed with few digits can look identical, which makes a failure baffling. So the result lists only the components that differ, with the old value, the new value and the difference between them. The caller adds the body path and the frame within the ride.

`expectKeptAgain` first asserts that the open ride kept anything, then that the body count and frame count agree, and then the body paths. Without the frame count check, `sampled()` would clamp to the end of a shorter track and the comparison would report a misleading pose difference. I count frames from each track's own first frame, because the contract concerns the ride and not the absolute frame number at which the clock started. It uses ASSERT throughout, so one drift produces one report and not thousands.

The call belongs in all three ride tests. The first already asks whether a ghost beside the ride moved the ride, so the poses are a natural companion to the hash. The split test runs a level ghost, one that is half a second quicker and one that is three quarters of a second slower, and each of those runs should leave the ride's poses alone. The last test switches the ghost off during the ride, and there I compare the poses once the ride has played out, before the setting is switched back on.

I do not add a hash check to that last test. Switching the ghost stores a setting, and stored settings may well be part of what the hash covers, so a different hash there would not prove that the ride moved. The poses answer the question directly, because they come from the bike alone.

The probe keeps all its checks. Its live comparison still shows that the ghost's copy stands on the bike while the ride runs, which two recorded tracks cannot show. Only its comment changes, so that it states the tolerance for a position and points to where the exact comparison happens. The comment on `kEvery` also becomes more specific, since the spacing now applies to the probe and not to every pose comparison in the tests.

Finally, the comparison itself needs a test, because a helper that always succeeds would look just like a healthy replay. The new case pins the pair from my example: equal under ==, different under `sameBits`, with component 2 named and component 0 not. It also checks that a value matches itself and that 0.0f and -0.0f are told apart.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +29,16 @@
 
 const fs::path kRides = fs::path(FLIPLINE_SOURCE_DIR) / "content" / "rides";
 const char* kRide = "level1-bike0.rec";
-constexpr int kEvery = 20; // frames between the poses compared
+constexpr int kEvery = 20; // frames between the poses GhostProbe compares
 
 engine::GameObject* ghostHolder() { return engine::GameObject::find("Ghost"); }
+
+// The poses the ride open now has kept so far; nullptr when nothing keeps them.
+std::shared_ptr<PoseTrack> keptPoses() {
+    engine::GameObject* holder = ghostHolder();
+    const PoseRecorder* recorder = holder ? holder->getComponent<PoseRecorder>() : nullptr;
+    return recorder ? std::make_shared<PoseTrack>(recorder->track()) : nullptr;
+}
 
 // The poses a replay of the ride keeps.
 std::shared_ptr<PoseTrack> posesOf(const fs::path& ride) {
@@ -35,9 +46,42 @@
     if (!run->started()) return nullptr;
     while (run->advance(1)) {
     }
-    engine::GameObject* holder = ghostHolder();
-    const PoseRecorder* recorder = holder ? holder->getComponent<PoseRecorder>() : nullptr;
-    return recorder ? std::make_shared<PoseTrack>(recorder->track()) : nullptr;
+    return keptPoses();
+}
+
+// Whether two positions (or two rotations) are the same to the bit. Their == is no such check: it
+// calls positions less than 1e-5 apart the same. A failure lists the components that differ.
+template <class T> testing::AssertionResult sameBits(const T& was, const T& is) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "positions and rotations are made of floats");
+    if (std::memcmp(&was, &is, sizeof(T)) == 0) return testing::AssertionSuccess();
+    std::array<float, sizeof(T) / sizeof(float)> a{}, b{};
+    std::memcpy(a.data(), &was, sizeof(T));
+    std::memcpy(b.data(), &is, sizeof(T));
+    testing::AssertionResult out = testing::AssertionFailure();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        out << "component " << i << " was " << a[i] << ", is " << b[i] << " (off by " << b[i] - a[i] << "); ";
+    }
+    return out;
+}
+
+// The ride open now kept the poses of `first` again: as many frames of the same bodies, every pose
+// the same to the bit. Frames count from each track's own first one; the first difference ends it.
+void expectKeptAgain(const PoseTrack& first) {
+    const std::shared_ptr<PoseTrack> again = keptPoses();
+    ASSERT_TRUE(again && !again->empty()) << "this replay kept no poses";
+    ASSERT_EQ(again->bodyCount(), first.bodyCount());
+    ASSERT_EQ(again->frameCount(), first.frameCount());
+    for (size_t b = 0; b < first.bodyCount(); ++b) {
+        const std::string& path = first.bodyPath(b);
+        ASSERT_EQ(again->bodyPath(b), path);
+        for (int64_t f = 0; f < first.frameCount(); ++f) {
+            const PoseTrack::Pose was = first.sampled(b, first.firstFrame() + f);
+            const PoseTrack::Pose is = again->sampled(b, again->firstFrame() + f);
+            ASSERT_TRUE(sameBits(was.position, is.position)) << path << " position, frame " << f << " of the ride";
+            ASSERT_TRUE(sameBits(was.rotation, is.rotation)) << path << " rotation, frame " << f << " of the ride";
+        }
+    }
 }
 
 // The same track starting `frames` later (the ghost waits at its start that long) or, for a
@@ -87,7 +131,8 @@
             const engine::GameObject* real = below.empty() ? bike : bike->findChild(below);
             const engine::GameObject* copy = below.empty() ? ghost : ghost->findChild(below);
             ASSERT_TRUE(real && copy) << path;
-            // The track at the ghost's frame is the ride's pose now, to the bit ...
+            // The track read at the ghost's frame is the ride's pose now, as near as == asks (1e-5 m
+            // for a position; expectKeptAgain compares the kept poses to the bit) ...
             const PoseTrack::Pose kept = track->at(b, rider->frame());
             EXPECT_EQ(kept.position, real->transform().position()) << path << " at frame " << engine::Time::frameCount();
             EXPECT_EQ(kept.rotation, real->transform().rotation()) << path << " at frame " << engine::Time::frameCount();
@@ -98,6 +143,24 @@
         ++compared;
     }
 };
+
+TEST(GhostRideTest, PosesTooCloseForEqualityToTellApartStillDifferToTheBit) {
+    // About a thousandth of a millimetre apart: less than == forgives.
+    const engine::Vector3 was(1.0f, 2.0f, 3.0f);
+    const engine::Vector3 is(1.0f, 2.0f, 3.000001f);
+    ASSERT_EQ(was, is);
+    EXPECT_TRUE(sameBits(was, was));
+    const testing::AssertionResult moved = sameBits(was, is);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("component 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("component 0"), std::string::npos) << message;
+
+    // The two zeros are the same number, not the same bits.
+    const engine::Vector3 zero(0.0f, 0.0f, 0.0f);
+    const engine::Vector3 minusZero(-0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(sameBits(zero, minusZero));
+}
 
 TEST(GhostRideTest, TheGhostOfARideRidesOnTheBikeWhenTheRideIsRiddenAgain) {
     const std::shared_ptr<PoseTrack> track = posesOf(kRides / kRide);
@@ -117,6 +180,7 @@
     EXPECT_TRUE(probe->showed);
     EXPECT_GT(probe->compared, 20);
     EXPECT_EQ(run->stateHash(), measuredHash()) << "a ghost beside the ride moved the ride";
+    expectKeptAgain(*track);
 }
 
 TEST(GhostRideTest, SplitsAtTheCheckpointsSayHowFarAheadOrBehindTheGhostTheRiderIs) {
@@ -153,6 +217,7 @@
         }
         EXPECT_EQ(shown, 1) << "level 1 has one checkpoint";
         EXPECT_EQ(run->stateHash(), measuredHash()) << "the split's text is not part of the ride";
+        expectKeptAgain(*track); // whatever the ghost's own pace
     }
 }
 
@@ -174,6 +239,7 @@
     bool splitShown = false;
     while (run->advance(1)) splitShown = splitShown || race->splitBox->activeInHierarchy();
     EXPECT_FALSE(splitShown) << "no split without a ghost";
+    expectKeptAgain(*track); // the ghost going mid-ride leaves the ride as it was
     setting->Toggle();
     EXPECT_EQ(engine::Prefs::getInt(StoredKeys::GhostRider, -1), 1);
 }
